The words for an error code can disagree with what they describe, and the compiler does not notice. Each name is typed a second time as a string beside its enumerator, so a slip there still builds. The reasons for ValueTooLong and InvalidPriority state 255 bytes and 0, 1 or 2, but nothing ties those figures to the rules that are applied. Known codes should get their names from the enumerators, and the build should fail if either of those two limits no longer matches its sentence. Names, reasons and validation results stay exactly as they are.

describe turns an ErrorCode into a Description, which holds a name and a reason. Its comment promises that a name and its reason cannot drift apart, and that holds in the sense that both sit in one return statement. Two other pairs can still drift: the enumerator and the string that repeats it, and a limit and the sentence that quotes it.

The first pair is a matter of typing. Every case in the switch writes the enumerator once as a label and once more as a literal. If someone adds a code by copying the InvalidUtf8 case and forgets to change the string, the result compiles and logs the wrong name. The existing tests compare names for a number of codes, so such a slip may well be caught there, but only if the new code also gets its own test row. It is better if the mistake cannot be written at all.

The second pair is about numbers. The ValueTooLong reason says 255 bytes, while the limit that is applied is kMaxTextLength in the shared text rules. If that constant became 512, a text of 600 bytes would be refused with the explanation that it is longer than 255 bytes, which is true but misleading, and the present lines would build without complaint. The priority has the same weakness within this one file: validatePriority compares with 0 and 2, and further down the InvalidPriority reason spells out 0, 1 or 2 independently.

For the names I use a small macro, QUILLNOTE_DESCRIBE, which expands to the case label and the return statement and stringises the enumerator. Only the preprocessor can turn an identifier into text in the language version the headers appear to allow, so a macro is justified here. I undefine it straight after describe so that it serves only that function. The # operator yields an ordinary string literal, so the pointers in Description have the same lifetime as now and callers still have nothing to free.

I considered a table indexed by the code instead of a switch, but I reject it. The enumerators skip the number 1, so a table needs either a filler entry or a search, plus a bounds check for numbers cast from an int. The switch handles both already, because a number that matches no case falls through to UnknownErrorCode. The macro also expands to real case labels, so a compiler that warns about unhandled enumerators can still do so, whereas a table gives up that help.

For the limits I prefer static_assert to building the sentences from the constants. Composing text from numbers at compile time takes a good deal of template code, and composing it at run time would break the promise of static text that never allocates. An assertion next to describe is much smaller: the person who changes a limit gets a build error that names the reason to reword. kMaxTextLength is already constexpr, so it can be compared directly. The priority test moves into a constexpr function, isAllowedPriority, which validatePriority calls. The assertion then tries 0, 1 and 2 as well as the neighbours -1 and 3, so it tests the rule that is really applied and not a second copy of it.

The byte range in the InvalidCharacter reason stays a hand-written statement. The byte test behind it is an ordinary inline function, not a constexpr one, so it cannot appear in a static_assert, and changing that belongs in its own header. I keep that sentence's text identical, although its two adjacent literals are split at a different word to fit the line width.

Nothing changes for callers. validatePriority(2) returns NoError and validatePriority(3) returns InvalidPriority, both under the present comparison and through isAllowedPriority. describe(InvalidUtf8) gives the name InvalidUtf8 and the reason that the text is not valid UTF-8 in both forms, and the number 1 still ends at UnknownErrorCode. The difference shows only while compiling: raising the upper priority bound to 3 builds today and leaves a false sentence behind, whereas afterwards the second assertion stops the build.

The existing tests already compare names, look for fragments inside reasons and check the unknown number 1, so they should pass unchanged and guard the rewrite. The new guarantees are compile-time ones and need no run-time test of their own. What deserves care in review is that each of the ten reasons is carried over character for character, because they are built into longer sentences elsewhere in the library. The file's opening comment should also mention where names come from and what the build now checks, since it already tells the reader how to add a code.

@@ -2,7 +2,8 @@
  * Answers whether a type, topic or priority is acceptable, and puts the resulting error code into
  * words. The text validators only unpack the string and hand it to shared rules in
  * quillnote::detail, while the priority range is tested here. Both public wording functions read
- * from the same describe switch, so a new code needs one new case there.
+ * from the same describe switch, so a new code needs one new case there, whose name comes from the
+ * enumerator. The build stops if the length or priority limit in a reason no longer fits its rule.
  */
 #include <quillnote/properties.h>
 
@@ -20,8 +21,13 @@
   return quillnote::detail::topicRule(topic.data(), topic.size(), allowEmpty);
 }
 
+namespace {
+// The priority rule; constexpr, so that the wording below can be checked against it.
+constexpr bool isAllowedPriority(int priority) { return priority >= 0 && priority <= 2; }
+}  // namespace
+
 CommonMessageProperties::ErrorCode CommonMessageProperties::validatePriority(int priority) {
-  return priority >= 0 && priority <= 2 ? NoError : InvalidPriority;
+  return isAllowedPriority(priority) ? NoError : InvalidPriority;
 }
 
 namespace quillnote {
@@ -34,36 +40,41 @@
   const char* reason;
 };
 
+// The reasons for ValueTooLong and InvalidPriority state their limits in digits; these checks stop
+// the build when a rule changes and its sentence does not.
+static_assert(detail::kMaxTextLength == 255, "the ValueTooLong reason says 255 bytes");
+static_assert(isAllowedPriority(0) && isAllowedPriority(1) && isAllowedPriority(2) &&
+                  !isAllowedPriority(-1) && !isAllowedPriority(3),
+              "the InvalidPriority reason says 0, 1 or 2");
+
+// One case of describe. The name is made from the enumerator itself, so the two cannot differ.
+#define QUILLNOTE_DESCRIBE(enumerator, reasonText) \
+  case CommonMessageProperties::enumerator:        \
+    return {#enumerator, reasonText}
+
 // One place that says each code in words, so a name and its reason cannot drift apart.
 Description describe(CommonMessageProperties::ErrorCode code) {
   // There is no default case; a number that matches no enumerator, such as one cast from an int,
   // drops out of the switch to the unknown answer.
   switch (code) {
-    case CommonMessageProperties::NoError:
-      return {"NoError", "the value is acceptable"};
-    case CommonMessageProperties::EmptyValue:
-      return {"EmptyValue", "the text is empty where a value is required"};
-    case CommonMessageProperties::ValueTooLong:
-      return {"ValueTooLong", "the text is longer than 255 bytes"};
-    case CommonMessageProperties::InvalidCharacter:
-      return {"InvalidCharacter",
-              "the text contains a byte outside 0x21 to 0x7F (a space, a control byte or a "
-              "non-ASCII byte)"};
-    case CommonMessageProperties::InvalidPriority:
-      return {"InvalidPriority", "the priority is not 0, 1 or 2"};
-    case CommonMessageProperties::FieldMissing:
-      return {"FieldMissing", "the field is missing"};
-    case CommonMessageProperties::FieldRepeated:
-      return {"FieldRepeated", "the field was given twice"};
-    case CommonMessageProperties::NullIdentifier:
-      return {"NullIdentifier", "the identifier is the null identifier, which names no message"};
-    case CommonMessageProperties::ReplyMismatch:
-      return {"ReplyMismatch", "the reply does not fit its request"};
-    case CommonMessageProperties::InvalidUtf8:
-      return {"InvalidUtf8", "the text is not valid UTF-8"};
+    QUILLNOTE_DESCRIBE(NoError, "the value is acceptable");
+    QUILLNOTE_DESCRIBE(EmptyValue, "the text is empty where a value is required");
+    QUILLNOTE_DESCRIBE(ValueTooLong, "the text is longer than 255 bytes");
+    QUILLNOTE_DESCRIBE(InvalidCharacter,
+                       "the text contains a byte outside 0x21 to 0x7F (a space, a control byte or "
+                       "a non-ASCII byte)");
+    QUILLNOTE_DESCRIBE(InvalidPriority, "the priority is not 0, 1 or 2");
+    QUILLNOTE_DESCRIBE(FieldMissing, "the field is missing");
+    QUILLNOTE_DESCRIBE(FieldRepeated, "the field was given twice");
+    QUILLNOTE_DESCRIBE(NullIdentifier,
+                       "the identifier is the null identifier, which names no message");
+    QUILLNOTE_DESCRIBE(ReplyMismatch, "the reply does not fit its request");
+    QUILLNOTE_DESCRIBE(InvalidUtf8, "the text is not valid UTF-8");
   }
   return {"UnknownErrorCode", "unknown error code"};
 }
+
+#undef QUILLNOTE_DESCRIBE
 
 }  // namespace
 
